The skin check in the form layout tests proves very little. It loads one skin with a single pure red window colour. A hue that has to wrap past 360 degrees, a second palette role, a second window opened under the same skin and a start without any skin file all go untested. The check also leaves its skin file in the shared executable folder, so any test that runs later would start skinned. Please cover those four cases, keep the existing red expectation, and make sure no test's skin file reaches the next test.

The present skin test writes `skinh.she` into the harness's executable folder with one rule, `window: #ff0000`. It then builds a new `Form1` and reads `QPalette::Window` from the application palette, expecting hue 166 with saturation and value both at 255. That is a sound check, but red has hue 0, which makes it the easiest input for a rotation. The result equals the rotation itself, so the test cannot tell turning a colour by 166 degrees from simply setting its hue to 166.

Pure blue shows the gap. Its hue is 240, and 240 plus 166 is 406, which has to come round to 46. A loader that forgot to wrap would hand `QColor` a hue outside its range, and the present test would still pass because 0 plus 166 never reaches 360. With a blue window colour the expected hue is 46, so the same mistake fails.

The second gap is the palette role. `SkinPalette` accepts several roles in one rule, and the adjustment is meant to rotate every colour of the skin. A loader that stopped after the first declaration, or turned the window colour alone, would satisfy the present check. I therefore give each skin a `window` and a `button` colour that differ, and compare both.

I turn the existing test into a data-driven one, because the steps are identical and only the colours and hues vary. Two rows are enough. The first has a red window and a green button, expecting 166 and 286. The second has a blue window and a red button, expecting 46 and 166. Red, green and blue each appear at least once, the original red window expectation survives unchanged in the first row, and red is also checked in the other role.

I stay with the three pure primaries deliberately. Their hues are 120 degrees apart, so after the same turn each one lands at the same relative position inside its sector of the colour wheel. Any rounding between HSV and RGB should therefore treat green and blue exactly as it treats red, and the exact comparison stays reasonable. All three also have full saturation and value, so the two existing 255 checks apply to the button colour too. A duller colour would raise the question of how the start-up adjustment treats saturation, which the red example does not settle.

Going data-driven exposes a flaw in `cleanup`. It detaches the skin, which resets the application-wide state, but it leaves the file in the folder. The harness keeps one temporary directory as a member, and `install` only points the program at it without emptying it. After the first row, the form built for the next test would find the old `skinh.she` and attach it again. Today this does no harm only because the skin test is the last one declared.

So `cleanup` now deletes the skin file right after detaching. I put it there rather than at the end of the skin test because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and would skip the deletion, whereas `cleanup` still runs. `QFile::remove` merely returns false when there is no file, which is the normal case for the layout tests, so I ignore its result. Recreating the whole temporary directory for each test would also work, but it would mean changing the harness, which other tests probably share.

The path is now needed both for writing and for deleting, so it belongs in one small member, `skinPath`. Writing goes into `writeSkin`, which returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and let the caller carry on. The caller wraps it in `QVERIFY`, and the helper also compares the number of bytes written, which the present code ignores. The file closes when the local `QFile` goes out of scope, before any form is built.

The third gap is a second window. The skin functions promise that each adjustment starts from the skin's own colours, so opening another form must not add a further turn. With a red window colour, the first form gives hue 166. If the second form turned the already turned colour, the palette would show 332. The new test builds both forms with the same skin file present and expects 166 after each. It stops the version timer on both, so the version check stays out of the test.

The last gap is the start without a skin. Attaching is documented to change nothing when the file is missing, and adjusting without an attached skin likewise changes nothing. The new test drops the form from `init`, detaches once more to reach a known plain state, and records the application palette and style sheet. It first asserts that no skin file exists, so it cannot pass by accident with a leftover one. Then it builds a form and expects both values to be unchanged. I compare against the recorded values rather than fixed colours, because the plain palette depends on the platform and style.

That missing-file test follows the two that write skins, so its first assertion also pins down the new deletion in `cleanup`. It does not depend on that order to be meaningful, since it holds just as well when run alone. In every test the old form is destroyed before the skin is set up, as it is today, so the observed palette comes from the form built inside the test.

I leave one thing out. Skins can carry ordinary style sheet rules besides the palette, but checking how those reach the application would rest on details of the loader that I would have to confirm first. The palette is where the present test already looks, so the new cases extend that same observation. Beyond the tests, the opening comment needs to mention the file deletion and the writing helper, and I include `QFile` and `QPalette` directly because the test code now leans on both.

@@ -5,8 +5,9 @@
  * auto-size and wrapping labels, the window icon, and skin loading. fromTwips turns design
  * coordinates into pixels, captionOf reads whichever caption a control type shows, and
  * fullyTransparent inspects icon pixels. init builds the form without showing it, so tests that
- * need a window show it themselves. cleanup also detaches the skin so one test's palette does not
- * reach the next.
+ * need a window show it themselves. cleanup also detaches the skin and deletes the skin file, so
+ * neither one test's palette nor its skin reaches the next. writeSkin puts a skin where the form
+ * looks for it.
  */
 #include "Form1.h"
 #include "FormHarness.h"
@@ -14,9 +15,11 @@
 #include "StatusBar.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -82,9 +85,15 @@
     void autoSizeLabelsGrowRightOnOneLine();
     void label10WrapsAndClipsInsideItsBox();
     void windowShowsNoIconButApplicationKeepsIt();
+    void skinReadFromExecutableFolderAndTurned_data();
     void skinReadFromExecutableFolderAndTurned();
+    void secondWindowDoesNotTurnTheSkinAgain();
+    void missingSkinLeavesTheLookAlone();
 
 private:
+    QString skinPath() const;
+    bool writeSkin(const QByteArray &sheet);
+
     FormHarness m_harness;
     std::unique_ptr<Form1> m_form;
 };
@@ -109,9 +118,11 @@
 void TestForm1Layout::cleanup()
 {
     m_form.reset();
-    // Skin state is application-wide, so it is reset after every test, including the one that
-    // loads a skin file.
+    // Skin state is application-wide, so it is reset after every test, including the ones that
+    // load a skin file. The executable folder outlives the test, so the file must go as well, or
+    // the next form would attach it again.
     Skin::detachForTesting();
+    QFile::remove(skinPath());
     m_harness.uninstall();
 }
 
@@ -453,25 +464,84 @@
     QCOMPARE(appIcon.pixelColor(8, 8), QColor(Qt::red));
 }
 
+QString TestForm1Layout::skinPath() const
+{
+    return m_harness.exeDir.filePath(QStringLiteral("skinh.she"));
+}
+
+// Writes the skin file into the harness's executable folder, where the form looks for it.
+bool TestForm1Layout::writeSkin(const QByteArray &sheet)
+{
+    QFile skin(skinPath());
+    return skin.open(QIODevice::WriteOnly) && skin.write(sheet) == sheet.size();
+}
+
+void TestForm1Layout::skinReadFromExecutableFolderAndTurned_data()
+{
+    QTest::addColumn<QByteArray>("windowColour");
+    QTest::addColumn<int>("windowHue");
+    QTest::addColumn<QByteArray>("buttonColour");
+    QTest::addColumn<int>("buttonHue");
+
+    // Pure red, green and blue have hues 0, 120 and 240. The start-up adjustment turns each by 166
+    // degrees, so blue goes past 360 and comes round to 46.
+    QTest::newRow("red window, green button")
+        << QByteArray("#ff0000") << 166 << QByteArray("#00ff00") << 286;
+    QTest::newRow("blue window, red button")
+        << QByteArray("#0000ff") << 46 << QByteArray("#ff0000") << 166;
+}
+
 void TestForm1Layout::skinReadFromExecutableFolderAndTurned()
 {
+    QFETCH(QByteArray, windowColour);
+    QFETCH(int, windowHue);
+    QFETCH(QByteArray, buttonColour);
+    QFETCH(int, buttonHue);
+
     // The old form is destroyed first, so the skin file is read when the new form is constructed.
     m_form.reset();
-    // The file goes into the harness's executable folder, where the form looks for it.
-    QFile skin(m_harness.exeDir.filePath(QStringLiteral("skinh.she")));
-    QVERIFY(skin.open(QIODevice::WriteOnly));
-    // Pure red, hue 0: after the start-up adjustment its hue is 166 and its
-    // saturation and value are unchanged.
-    skin.write("SkinPalette { window: #ff0000; }\n");
-    skin.close();
+    QVERIFY(writeSkin("SkinPalette { window: " + windowColour + "; button: " + buttonColour
+                      + "; }\n"));
 
     m_form = std::make_unique<Form1>();
     stopVersionTimer(m_form.get());
     // The skin changes the application palette, not only the form's own palette.
     const QColor window = QApplication::palette().color(QPalette::Window);
-    QCOMPARE(window.hsvHue(), 166);
+    QCOMPARE(window.hsvHue(), windowHue);
     QCOMPARE(window.hsvSaturation(), 255);
     QCOMPARE(window.value(), 255);
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    QCOMPARE(button.hsvHue(), buttonHue);
+    QCOMPARE(button.hsvSaturation(), 255);
+    QCOMPARE(button.value(), 255);
+}
+
+void TestForm1Layout::secondWindowDoesNotTurnTheSkinAgain()
+{
+    m_form.reset();
+    QVERIFY(writeSkin("SkinPalette { window: #ff0000; }\n"));
+    m_form = std::make_unique<Form1>();
+    stopVersionTimer(m_form.get());
+    QCOMPARE(QApplication::palette().color(QPalette::Window).hsvHue(), 166);
+
+    // The second form starts from the skin's own red. A turn added to the first would give 332.
+    Form1 second;
+    stopVersionTimer(&second);
+    QCOMPARE(QApplication::palette().color(QPalette::Window).hsvHue(), 166);
+}
+
+void TestForm1Layout::missingSkinLeavesTheLookAlone()
+{
+    m_form.reset();
+    Skin::detachForTesting();
+    QVERIFY(!QFile::exists(skinPath()));
+    const QPalette plainPalette = QApplication::palette();
+    const QString plainSheet = qApp->styleSheet();
+
+    m_form = std::make_unique<Form1>();
+    stopVersionTimer(m_form.get());
+    QCOMPARE(QApplication::palette(), plainPalette);
+    QCOMPARE(qApp->styleSheet(), plainSheet);
 }
 
 // QTEST_MAIN creates the application and runs each private slot, with init and cleanup around
